The tutorial page tests switch from the video tab to the docs tab, but no case ever goes back. If the way back requested the wrong site, kept the docs page's ready state, or counted the fallback time from the switch instead of from the end of the load, the tests would still pass. Please cover the return to the video tab. Its site should load again behind the spinner until the page reports ready, and a slow load after the return should still get the whole fallback time once it has ended. Existing checks stay as they are.

The late-load test takes its rows from `LateLoadCase`, which has a name and one flag, `switchTab`. With `false` the page stays on the tab it opened with. With `true` the first page reports `document_ready`, the test clicks `docsTab`, and everything after that concerns the docs page. These are the only two rows, so the fallback is measured for a first load and for one switch in one direction. No case takes the page back to the video tab.

The way back deserves its own check because the page arrives there with more history. The video site has already been loaded once and has already reported ready, and the docs page has reported ready as well. A page that treats the video site as still loaded, or that always requests the docs address on a switch, behaves correctly on the first switch and wrongly on the second. The header of the page describes `selectTab` as doing nothing for the tab shown and otherwise loading the other site behind the spinner, so the return should be a full load like any other switch.

I want two checks. The first is a direct test of the round trip: open the page, report ready, select docs, report ready again, then select video. At that point `tab()` should be `Tab::video` and `pageReady()` should be false, because neither earlier report belongs to the new load. Once the commands have arrived, the second one should be `view_change_url` with the address that `tutorialVideoAddress` gives for the configured environment. A final `document_ready` should make the page ready again.

The second check belongs in the late-load test, since the rule that the fallback counts from the end of the load is already expressed there as a table. A separate test would repeat the wait, the clock and the tolerance for coarse timers. I prefer a second flag, `switchBack`, with a third row that sets both flags. A list of tabs to visit would be more general, but two flags cover the three situations and leave the existing rows easy to read. `switchBack` only has meaning after a switch, so its branch sits inside the `switchTab` branch and the field has a comment saying so.

For the return I call `selectTab` rather than clicking `videoTab`. The page probably rebuilds its tab widgets when the selection changes, so a lookup by name straight after a switch could find a widget that is about to be deleted. `selectTab` is public and is documented as what a click on a tab does, so it exercises the same behaviour without that uncertainty. The late-load test keeps its click on `docsTab`, so the existing row still goes through the widget.

The commands to the view arrive while the event loop runs, whereas the tab and the ready state change at once. The round-trip test therefore checks those two before it waits, and reads `calls_[1]` only after two commands have been recorded. Messages on one channel are delivered in the order sent, so index 0 is the docs request and index 1 is the return. The wait is an `ASSERT_TRUE`, which keeps the test from indexing past the end of `calls_` if the second command never comes.

Take the row with both flags true. The present table has no such row. With it, the test clicks `docsTab`, reports the docs page ready, selects the video tab and asserts that the page is not ready. It then waits 600 ms with the load still unfinished. A limit of 300 ms counted from the return would have run out by then, and the test would see a page that is ready too early. The row with `switchTab` true and `switchBack` false skips the inner branch and runs as it does today.

The test name suffix depends on `switchTab` alone, so the third row would get the same suffix as the second, and GoogleTest requires unique names. The naming lambda therefore has to look at `switchBack` first and answer `BackOnTheFirstTab`, while `AfterATabSwitch` and `FirstPage` stay unchanged for anyone who filters by them. Three comments need to follow as well: the one listing the pages covered, the one calling the measured page the second page, and the one saying that the suffix comes from `switchTab`.

@@ -191,6 +191,26 @@
   EXPECT_TRUE(page->pageReady());
 }
 
+TEST_F(TutorialViewTest, ReturningToTheVideoTabLoadsItsSiteAgainBehindTheSpinner) {
+  TutorialView* page = openPage();
+  request("document_ready");
+  page->selectTab(TutorialView::Tab::docs);
+  request("document_ready");
+  ASSERT_TRUE(page->pageReady());
+  page->selectTab(TutorialView::Tab::video);
+  EXPECT_EQ(page->tab(), TutorialView::Tab::video);
+  // Neither the docs page's report nor the video page's earlier one counts for the new load.
+  EXPECT_FALSE(page->pageReady());
+  // The first command asked for the docs site, the second belongs to the return.
+  ASSERT_TRUE(waitUntil([&] { return calls_.size() == 2; }));
+  EXPECT_EQ(calls_[1].method, "view_change_url");
+  const auto& arguments = calls_[1].arguments.get<engine::EncodableMap>();
+  EXPECT_EQ(arguments.at(engine::EncodableValue("url")).get<std::string>(),
+            tutorialVideoAddress(dorvel::configuration().environment()));
+  request("document_ready");
+  EXPECT_TRUE(page->pageReady());
+}
+
 TEST_F(TutorialViewTest, APageThatLoadedButNeverReportsIsShownAfterTheFallback) {
   // Set before the page opens, so that the short limit is in place whenever the page reads it.
   ScopedVariable bound("VELLIX_TUTORIAL_READY_TIMEOUT_MS", "200");
@@ -203,10 +223,12 @@
 }
 
 // However long a page takes to load, it gets the whole fallback time after its load ended to report
-// ready: the first page, and the page of a tab switched to.
+// ready: the first page, the page of a tab switched to, and the first tab's page after the switch back.
 struct LateLoadCase {
   const char* name;
   bool switchTab;
+  // Follows the switch of switchTab, so it has no effect without it.
+  bool switchBack;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -220,11 +242,16 @@
   ScopedVariable bound("VELLIX_TUTORIAL_READY_TIMEOUT_MS", std::to_string(kBound.count()));
   TutorialView* page = openPage();
   if (GetParam().switchTab) {
-    // The first page reports ready before the switch, so what is measured afterwards belongs to
-    // the second page alone.
+    // Each page reports ready before it is left, so what is measured afterwards belongs to the
+    // last page alone.
     request("document_ready");
     QTest::mouseClick(page->findChild<QWidget*>("docsTab"), Qt::LeftButton);
     ASSERT_FALSE(page->pageReady());
+    if (GetParam().switchBack) {
+      request("document_ready");
+      page->selectTab(TutorialView::Tab::video);
+      ASSERT_FALSE(page->pageReady());
+    }
   }
   // The load takes twice the fallback time.
   vellix::test::pumpFor(2 * kBound);
@@ -242,10 +269,15 @@
 }
 
 // The names contain spaces, which GoogleTest does not allow in test names, so the suffix is chosen
-// from switchTab.
+// from switchTab and switchBack.
 INSTANTIATE_TEST_SUITE_P(Pages, TutorialLateLoadTest,
-                         ::testing::Values(LateLoadCase{"first page", false}, LateLoadCase{"after a tab switch", true}),
-                         [](const auto& info) { return info.param.switchTab ? "AfterATabSwitch" : "FirstPage"; });
+                         ::testing::Values(LateLoadCase{"first page", false, false},
+                                           LateLoadCase{"after a tab switch", true, false},
+                                           LateLoadCase{"back on the first tab", true, true}),
+                         [](const auto& info) {
+                           if (info.param.switchBack) return "BackOnTheFirstTab";
+                           return info.param.switchTab ? "AfterATabSwitch" : "FirstPage";
+                         });
 
 TEST_F(TutorialViewTest, AnHttpsLinkOpensInTheSystemBrowserAndOthersDoNot) {
   openPage();
